Several header tests can pass although the filter has not read what they feed it. Some drain the chain and ignore what came through, so leaked tokens or an early end go unnoticed. The `\sectd` test never shows that `\cols3` and `\linebetcol` arrived before the reset, and the check that info texts do not carry over uses a fresh filter. These tests should fail when the words are not taken. `\ansi`, `\deff`, switching `\hyphcaps` on and off, the order of user properties and a second info group should be covered too. The program's behaviour stays as it is.

The tests in question run RTF through `TRTFFileHeaderFilter` and then look at the header's fields. `Downstream` returns a string that shows what the filter let through, with "-" for every emptied token. That string is the best evidence that the filter did its work, and several tests throw it away.

The colour table test, the info group test and both font table tests call `chain.Downstream()` as a bare statement. `Downstream` catches `ERtfSourceEnded` and returns what it has, so a source that stops too early looks just like one that was read to the end. If a table entry leaked into the body, the fields could still be right and the test would pass.

The `\sectd` test has a different weakness. It feeds `\cols3\linebetcol\sectd`, drains everything and then expects one column and no line between columns. A new section reader takes its first settings as `\sectd` gives them, so it probably starts with exactly those values. If `\cols3` and `\linebetcol` were ignored, the checks after the drain would hold just as well, and the test would say nothing about a reset.

With the present lines, the only values that test looks at are those before the first token and those after the last one. With the new lines it reads four tokens and expects "-\headery500\cols3\linebetcol". It then expects a left margin of 900, a header position of 500, a column count of 3 and a line between columns. Only after that does it drain the rest, expect "\sectd", and go on to the old checks. The step from 3 to 1 and from true to false is now visible.

To look at the header between two words, `Chain` needs a way to read part of the input. I add `Take`, which reads a given number of tokens and returns them in the same notation as `Downstream`. The notation moves into a small function, `Shown`, so that the two cannot drift apart. `Take` does not catch `ERtfSourceEnded`: a test that asks for more tokens than the source has is wrong or has found a fault, and the uncaught exception fails it.

I could have used a second chain without `\sectd` instead of `Take`. That would prove that the words work, but on another section reader, so it would not show that this reader changed from one state to the other. Calling `filter->NextToken()` four times in a row would do it as well, but it would hide which tokens were read. Comparing the string from `Take` makes the position explicit and catches a wrong count.

The same idea serves header words that set a value back to a common default. The header's member initialisers are `ansi` for `CharSetType` and false for `hyphcaps`, so a check for those values alone is weak evidence. For "{\rtf1\pc\ansi\deff3}" the new test takes three tokens, expects "{--" and finds `pc`, then drains "--}" and finds `ansi`. It also expects `deff` to be 3, a value that differs from its initial 0.

For "{\hyphcaps1 A\hyphcaps0 B}" the first two tokens come out as "{-" and `hyphcaps` is true. The remainder comes out as "A-B}" and `hyphcaps` is false. The blanks do not appear in the expected strings because each one delimits its control word. I use an explicit parameter of 1 so that the two words differ in their number alone.

The info group test ends with a second `Chain` and expects its author to be empty. That filter has its own header, so the first document could never have reached it, and the title "Ny" it feeds is not checked at all. I keep the check, add the title and compare the drained string. The interesting case is two info groups in one document, because both fill the same reader, whose `ClearText` is declared to empty all the texts when the group starts.

The new info test therefore takes five tokens of a document with two groups and expects "{-{-}". At that point the title is "Rapport", the author "X" and the operator "Ola". After the rest has come through as "{-}}", the title is "Ny" while the author and operator are empty. Without the look at the first group, the empty author would again prove little. I leave the times alone, since the declared clearing concerns only the texts.

User properties have a related hole. A property that is removed by an empty value leaves no trace, so its absence at the end looks the same as if it had never been stored. `Take` cannot help here, because the whole group is consumed while its single word is read and there is no token to stop at. A separate test is the direct way: it gives Kunde the value Nord and Tom the value x, with no later entries, and expects both pairs in that order. `Values` is declared to return the pairs in the order first read.

For four of the tests that drop the drained string, the expectation is "{-}": the two braces and one emptied word. The first info chain, the colour table and both font tables consist of a single group, so that is the complete output. For "{\fonttbl{\f202020204 Huge;}{\f-3 Negative;}{\f1 Arial;}}" the present line accepts any output, whereas the new one fails if as much as the word "Huge" passes on.

I keep every existing check with its value. One of them stays less strict than its neighbours: the column spacing of 720 after `\sectd` has no different value before it in the input. Giving it one would rest on `\sectd` resetting that field, which still has to be checked in the reader's own code, so I do not make the test depend on it here.

All of this stays within the tests, and no class outside them needs anything new. The counts passed to `Take` depend on the filter handing out one token per control word and brace, which the expected strings state openly. If that ever changes, the string comparison next to each count should point to the cause before the field checks do.

@@ -21,13 +21,24 @@
     // its start.
     filter = std::make_shared<TRTFFileHeaderFilter>(std::make_shared<TRtfStreamtokenizer>(stream, true));
   }
+  // A token as the expected strings write it: "-" when the filter has emptied it.
+  static std::string Shown(const TRTFSymbolDescriptor& token) {
+    return token.Kind == rtNone ? std::string("-") : std::string(token.Source());
+  }
+  // The next `count` tokens alone, so that a test can look at the header between two words. A
+  // source that ends before them throws, which fails the test.
+  std::string Take(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Shown(filter->NextToken());
+    return out;
+  }
+  // All tokens from here to the end of the source.
   std::string Downstream() {
     std::string out;
     try {
       for (;;) {
-        TRTFSymbolDescriptor& token = filter->NextToken();
         // The loop ends only through ERtfSourceEnded; any other error fails the test.
-        out += token.Kind == rtNone ? std::string("-") : std::string(token.Source());
+        out += Shown(filter->NextToken());
       }
     } catch (const ERtfSourceEnded&) {
     }
@@ -77,9 +88,32 @@
   EXPECT_EQ(kor::PublishedInfoOf(&header).PropCount(), 52);
 }
 
+TEST(RtfHeader, AnsiReplacesAnotherCharacterSet) {
+  // The header's CharSetType is initialised to ansi, so \ansi shows its effect only after another
+  // character set has been read.
+  Chain chain("{\\rtf1\\pc\\ansi\\deff3}");
+  TRTFFileDocHeader& header = chain.Header();
+  EXPECT_EQ(chain.Take(3), "{--");
+  EXPECT_EQ(header.CharSetType, pc);
+  EXPECT_EQ(chain.Downstream(), "--}");
+  EXPECT_EQ(header.CharSetType, ansi);
+  // A default font other than 0 tells a word that was read from one that was ignored.
+  EXPECT_EQ(header.deff, 3);
+}
+
+TEST(RtfHeader, HyphcapsSwitchesOnAndOff) {
+  // Both values are read in one document, so neither check can rest on the starting value alone.
+  Chain chain("{\\hyphcaps1 A\\hyphcaps0 B}");
+  TRTFFileDocHeader& header = chain.Header();
+  EXPECT_EQ(chain.Take(2), "{-");
+  EXPECT_TRUE(header.hyphcaps);
+  EXPECT_EQ(chain.Downstream(), "A-B}");
+  EXPECT_FALSE(header.hyphcaps);
+}
+
 TEST(RtfHeader, ColourTable) {
   Chain chain("{\\colortbl;\\red0\\green0\\blue255;;\\red1\\green2\\blue3;}");
-  chain.Downstream();
+  EXPECT_EQ(chain.Downstream(), "{-}") << "no part of a colour definition reaches the body";
   TColorTableReader& colors = *chain.Header().colortbl;
   EXPECT_EQ(colors.ColorOf(0), 0u);
   // Red is the low byte and blue the high one, so blue 255 gives 0xFF0000 and red 1, green 2, blue
@@ -122,7 +156,14 @@
   // Before any token is read, both header and footer positions are 720.
   EXPECT_EQ(section.Current().headerY, 720);
   EXPECT_EQ(section.Current().footerY, 720);
-  chain.Downstream();
+  // The words before \sectd must have arrived, or the checks after it would show no reset: words
+  // that were ignored would leave one column without a line just as well.
+  EXPECT_EQ(chain.Take(4), "-\\headery500\\cols3\\linebetcol");
+  EXPECT_EQ(section.Current().marginLeft, 900);
+  EXPECT_EQ(section.Current().headerY, 500);
+  EXPECT_EQ(section.Current().columnCount, 3);
+  EXPECT_TRUE(section.Current().lineBetweenColumns);
+  EXPECT_EQ(chain.Downstream(), "\\sectd");
   // \sectd resets the columns to one, with no line between them and spacing 720. It keeps the
   // header position and margin read before it.
   EXPECT_EQ(section.Current().headerY, 500);
@@ -138,6 +179,22 @@
   ASSERT_EQ(section.History().size(), 2u);
   EXPECT_EQ(section.History()[0].columnCount, 2);
   EXPECT_EQ(section.History()[1].columnCount, 4);
+}
+
+TEST(RtfHeader, UserPropertiesComeInTheOrderFirstRead) {
+  // Tom is kept as long as no empty value follows. Without this case, the removal tested below
+  // would look the same as a property that was never stored.
+  Chain chain("{\\*\\userprops {\\propname Kunde}\\proptype30{\\staticval Nord}"
+              "{\\propname Tom}\\proptype30{\\staticval x}}Z");
+  int calls = 0;
+  std::vector<std::pair<std::string, std::string>> seen;
+  chain.Header().OnUserProps = [&](TUserPropsReader& reader) {
+    ++calls;
+    seen = reader.Values();
+  };
+  EXPECT_EQ(chain.Downstream(), "{-}Z");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Kunde", "Nord"}, {"Tom", "x"}}));
 }
 
 TEST(RtfHeader, UserPropertiesCallTheHookOnceAfterTheGroup) {
@@ -160,7 +217,7 @@
 
 TEST(RtfHeader, InfoGroupTextsAndTimes) {
   Chain chain("{\\info{\\title Rapport}{\\author X}{\\operator Ola}{\\creatim\\yr2009\\mo12\\dy24\\hr10\\min5}}");
-  chain.Downstream();
+  EXPECT_EQ(chain.Downstream(), "{-}") << "the texts of the info group are not body text";
   TInfoGroupReader& info = chain.filter->InfoGroup();
   EXPECT_EQ(info.title, "Rapport");
   EXPECT_EQ(info.author, "X");
@@ -171,14 +228,31 @@
   EXPECT_TRUE(info.PlainDestination);
   EXPECT_TRUE(info.creatim->PlainDestination);
   Chain again("{\\info{\\title Ny}}");
-  again.Downstream();
+  EXPECT_EQ(again.Downstream(), "{-}");
   // A new filter starts with an empty info group, so nothing carries over from the first chain.
   EXPECT_EQ(again.filter->InfoGroup().author, "");
+  EXPECT_EQ(again.filter->InfoGroup().title, "Ny");
+}
+
+TEST(RtfHeader, ASecondInfoGroupEmptiesTheTextsOfTheFirst) {
+  // Both groups fill the same reader, so only emptying it at the start of the second group keeps
+  // the first author and operator out.
+  Chain chain("{\\rtf1{\\info{\\title Rapport}{\\author X}{\\operator Ola}}{\\info{\\title Ny}}}");
+  TInfoGroupReader& info = chain.filter->InfoGroup();
+  // Up to the brace that closes the first group.
+  EXPECT_EQ(chain.Take(5), "{-{-}");
+  EXPECT_EQ(info.title, "Rapport");
+  EXPECT_EQ(info.author, "X");
+  EXPECT_EQ(info.operator_, "Ola");
+  EXPECT_EQ(chain.Downstream(), "{-}}");
+  EXPECT_EQ(info.title, "Ny");
+  EXPECT_EQ(info.author, "");
+  EXPECT_EQ(info.operator_, "");
 }
 
 TEST(RtfHeader, FontNumbersBeyondAnyTableAreSkipped) {
   Chain chain("{\\fonttbl{\\f202020204 Huge;}{\\f-3 Negative;}{\\f1 Arial;}}");
-  chain.Downstream();
+  EXPECT_EQ(chain.Downstream(), "{-}") << "the names of skipped fonts are not body text";
   TFontList& fonts = chain.Header().fonttbl->Fonts();
   // Numbers beyond any table, huge or negative, are skipped rather than growing the list. Font 1
   // is then the last index.
@@ -189,7 +263,7 @@
 
 TEST(RtfHeader, FontTableWritesItsEntries) {
   Chain chain("{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f2\\fswiss{\\*\\falt Helv}Arial;}}");
-  chain.Downstream();
+  EXPECT_EQ(chain.Downstream(), "{-}") << "the \\falt group stays in the table";
   TRtfFontTableReader& table = *chain.Header().fonttbl;
   ASSERT_TRUE(table.Fonts().GetFont(2));
   EXPECT_EQ(table.Fonts().GetFont(2)->AltName(), "Helv");
